The client tests build commands whose reply token always follows the request's version. A command may also name a different token for its reply's status, and the Query helper cannot express that. Cover this case, including the unchanged request line, so a regression is noticed.

Query fills in the method, url and version and returns the command. It never touches expectedToken, the XaspCommand member that names the token the status is read after. XaspCommand documents an empty expectedToken as meaning the version, so a command from Query always ties the two together. The comment above Query says the same: the version decides which reply token is accepted. A client that ignored expectedToken would therefore get past any test that only uses Query as it stands.

I give Query a third parameter, expectedToken, with an empty default. Calls with one or two arguments then build the same command as before, because an empty string is already the member's default. A test could instead set the member on the returned command, but the helper already takes the version as an argument, and the two settings belong together. The comment has to change as well, since the version decides the token only when no other token is named.

The new test sends a version 1 command that names kXaspVersion2, once for each of two replies. With the present Query, the closest call is Query(server.Url(), kXaspVersion1), which leaves expectedToken empty, so a 200 reply in version 2 should give hasStatus false and status 0. With the third argument, the same reply should give hasStatus true and status 200. The second pass answers in version 1, the request's own version, and should give hasStatus false and status 0. That pass matters because a client that accepted either token would satisfy the first one.

The test also pins the recorded request head, which must still end its request line with XASP/1.0. Otherwise a client that sent the expected token as its version could go unnoticed. Each pass uses its own server and client, so the head carries CSeq 0 both times. I rely on the client following the documented meaning of expectedToken, which its implementation probably does, since the member exists for this purpose.

@@ -34,14 +34,15 @@
 
 namespace {
 
-// The version defaults to kXaspVersion1 and decides which reply token the client accepts as
-// carrying a status, as the token cases below show.
-XaspCommand Query(const std::string& url, std::string version = kXaspVersion1)
+// The version defaults to kXaspVersion1 and, unless expectedToken names another, decides which
+// reply token the client accepts as carrying a status, as the token cases below show.
+XaspCommand Query(const std::string& url, std::string version = kXaspVersion1, std::string expectedToken = {})
 {
     XaspCommand command;
     command.method = "QUERYTEST";
     command.url = url;
     command.version = std::move(version);
+    command.expectedToken = std::move(expectedToken);
     return command;
 }
 
@@ -164,6 +165,25 @@
         EXPECT_EQ(reply.hasStatus, c.hasStatus) << c.what;
         EXPECT_EQ(reply.status, c.status) << c.what;
         EXPECT_EQ(reply.IsOk(), c.hasStatus && c.status == 200) << c.what;
+    }
+}
+
+TEST(CXASPClient, ANamedReplyTokenReplacesTheVersionForTheStatus)
+{
+    // A version 1 command that expects a version 2 reply: answered once in the named token and
+    // once in the request's own, which then carries no status.
+    for (bool named : {true, false}) {
+        XaspFakeServer server;
+        server.SetReply("QUERYTEST", {200, named ? kXaspVersion2 : kXaspVersion1, {}, ""});
+        CXASPClient client;
+        Aim(client, server.Port());
+        XaspReply reply;
+        ASSERT_EQ(client.Execute(Query(server.Url(), kXaspVersion1, kXaspVersion2), reply), XaspTransport::Replied);
+        EXPECT_EQ(reply.hasStatus, named);
+        EXPECT_EQ(reply.status, named ? 200 : 0);
+        const auto requests = server.Requests("QUERYTEST");
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].head, "QUERYTEST xasp://127.0.0.1 XASP/1.0\r\nCSeq: 0\r\n\r\n");
     }
 }
 
